In the duplicate-key scanner, the object reader and the array reader each carry their own copy of the same list handling: stepping over the opening bracket, accepting an empty list, and deciding after each item whether a comma, the closing bracket or something invalid follows. The two copies differ only in the closing character and in what an item is, so a fix to one can easily miss the other. Please have that handling written once and used by both readers. What the scanner accepts, rejects and reports, including line numbers, must stay as it is.

The methods object and array have the same skeleton. Each steps over its opening bracket, skips space, and returns true at once if the closing bracket follows. Otherwise each enters a while (true) loop that reads one item, skips space and looks at the next character. A comma continues the loop, the closing bracket ends it with true, and anything else ends it with false. The only real differences are the closing character and the item itself, which is a plain value in array and a key, a colon and a value in object.

This duplication matters because these lines are the part of the grammar that is easiest to get subtly wrong. The rules for an empty list, a missing comma and a trailing comma all depend on the order of the peek calls and the ++at_ steps. With two copies, a reader has to compare them line by line to be sure that they agree, and any later correction has to be made twice. It also hides what is special about object, namely the per-object table of lines and the handling of a key.

I write the skeleton once as a private member, items, which takes the closing character and a callable that reads one item. It keeps the order of the present code: step over the bracket, skip space, check for an empty list, then loop. The loop runs while the item reader returns true and returns false as soon as it does not. That preserves the early exit which carries a failure out through all the levels.

The comment above the nesting counter suggests another way, because that counter already wraps the reading of each object or array and could absorb the list handling too. I leave it alone. Counting depth and reading separators are separate concerns, and merging them would mean looking again at how the count is restored when reading fails. With a separate helper, the limit of kMaxDepth keeps its present place and meaning.

A pointer to a member function would be enough for array, whose item is simply value, but it does not suit object. The item reader of object needs the QHash named lines, which must belong to one object only, so that the same key in a sibling or nested object is not a duplicate. With a member pointer, the table would have to become state of the scanner, with its own saving and restoring around nested objects. A lambda that captures the local table by reference keeps its lifetime exactly as it is now. A template parameter for the callable avoids std::function and needs no new include.

In object, the body of the loop becomes the body of the lambda and stays at the same indentation, so the key handling in the middle does not have to move. The leading skipSpace and the reading of line_ right after it stay together, which matters for the reported line: a key that starts on a new line after a comma must be numbered only after the newline has been passed. The lambda ends with return value(), since a failed value and a failed item mean the same thing to the loop.

Take the text [1, 2]. At present array steps over the bracket, finds no closing bracket, reads 1, sees the comma and steps over it, reads 2, sees ] and returns true. Under the new lines items does the same with ] as close and value as the item reader. For [1 2], both forms read 1, skip the space, find the character 2 where a comma or ] is required, and return false.

For objects, {} returns true from the empty check before any key is read, both now and afterwards. With {"a": 1,} the comma is accepted and the loop asks for another member. The position is then at }, which is not a quote, so the member reader should return false, and a trailing comma is still refused. The array form [1,] also goes on to read another item after the comma. It probably fails in value, because a scalar needs at least one character before the bracket.

One cost is a little more stack for each nesting level, because items and the lambda now sit between a container and the value inside it. The depth is bounded by kMaxDepth, which is 1024, and both additions have small frames, so I do not expect this to matter. The compiler may well inline them anyway.

No result should change, so tests should pin the present behaviour through find. A key repeated on the second line of an object should give line 2 and firstLine 1. The same key in two sibling objects of an array should give nothing. A duplicate inside an object nested in an array should still be found, which exercises both users of the shared code. Empty lists placed before a duplicate are worth including, since they take the early return, and a missing comma before a repeated key should give nothing.

@@ -41,6 +41,31 @@
 private:
     static constexpr int kMaxDepth = 1024;
 
+    // Steps from the opening bracket of an object or array through its `close`, reading each of
+    // the comma-separated items between them with `item`. False as soon as an item is, or when
+    // neither a comma nor `close` follows one.
+    template <typename Item>
+    bool items(char close, Item item) {
+        ++at_;
+        skipSpace();
+        if (peek(close)) {
+            ++at_;
+            return true;
+        }
+        while (item()) {
+            skipSpace();
+            if (peek(',')) {
+                ++at_;
+            } else if (peek(close)) {
+                ++at_;
+                return true;
+            } else {
+                return false;
+            }
+        }
+        return false;
+    }
+
     // Counts the nesting around each object or array, so that value refuses a text nested deeper
     // than kMaxDepth before recursing further.
     bool nested(bool (Scanner::*read)()) {
@@ -51,16 +76,10 @@
     }
 
     bool object() {
-        ++at_;
         // Local to this one object, so the same key in a sibling or nested object is not a
         // duplicate.
         QHash<QString, int> lines;
-        skipSpace();
-        if (peek('}')) {
-            ++at_;
-            return true;
-        }
-        while (true) {
+        return items('}', [&] {
             skipSpace();
             const int line = line_;
             QString key;
@@ -77,42 +96,12 @@
                 return false;
             }
             ++at_;
-            if (!value()) {
-                return false;
-            }
-            skipSpace();
-            if (peek(',')) {
-                ++at_;
-            } else if (peek('}')) {
-                ++at_;
-                return true;
-            } else {
-                return false;
-            }
-        }
+            return value();
+        });
     }
 
     bool array() {
-        ++at_;
-        skipSpace();
-        if (peek(']')) {
-            ++at_;
-            return true;
-        }
-        while (true) {
-            if (!value()) {
-                return false;
-            }
-            skipSpace();
-            if (peek(',')) {
-                ++at_;
-            } else if (peek(']')) {
-                ++at_;
-                return true;
-            } else {
-                return false;
-            }
-        }
+        return items(']', [this] { return value(); });
     }
 
     int depth_ = 0;
